When zemokar-tool's results differ from the designer's, the command tests say little about where. An export mismatch prints the tool's whole text without pointing to the difference. A render mismatch names only the designer's frame, and the tool's picture is lost with the test's folder. A palette mismatch gives a bare index, and the scale test gives a count and hides the tool's error output when a run fails. Failures should show where the results part and what each side holds, and keep the tool's picture after a render mismatch. What passes or fails must stay the same.

These tests compare large results: an export of more than 2000 bytes, a 640 by 480 picture, a palette of 768 bytes and a 1920 by 1440 enlargement. The comparisons themselves are strict and I have no reason to touch them. What is weak is the message a failure leaves, because in each case the reader still has to find the difference by hand.

The export test compares the two byte vectors inside EXPECT_TRUE and streams the tool's text. That avoids two lists of byte values, but it shows one side only. Someone reading the log has a long assembler text with no hint of which line is wrong or what the designer wrote in its place. A difference in a carriage return or in a control byte is practically invisible there.

The render test is worse off in one respect. It writes a PNG through write_actual_png and prints its path as the designer's frame, which is what that helper saves, since it writes the frame store. The comment above it says the file is for a look at what the tool draws, and that is misleading. The tool's own picture is all.png in the test's temporary folder, and the fixture removes that folder when the test ends. After a failure the one picture under suspicion is gone.

For the export I want the first line that differs, its number, and that line from both files. std::mismatch with both end iterators gives the first differing offset even when one file is a prefix of the other. Everything before that offset is equal, so counting line feeds in the tool's bytes up to there gives a line number and a line start that hold for both files.

Take the creation line as an example. Suppose the tool wrote 18:5 where the designer wrote 9:5. The present message is the whole tool text, with 18:5 somewhere inside it. The new one opens with the byte offset and line number, then prints the tool's line ending in "Time of creation: 18:5\x0D\x0A" and below it the designer's ending in "Time of creation: 9:5\x0D\x0A". The cause can be read off directly.

Bytes outside 0x20 to 0x7E are printed as \x and two hexadecimal digits, and the line feed that ends the line is included. A file with bare line feeds then shows \x0A against \x0D\x0A. A trailing space shows up because the line is quoted. If one file stops exactly at the start of the line, that side reads "(end of file)", and if it stops in the middle, its shorter line is shown.

I keep the tool's full text after this summary. It would be tidier to drop it, but the test's folder does not outlive the test, so the log is the only place where the whole export survives. The string called text is already built just below the comparison for the check of the creation line, so I build it first and use it for both purposes.

For pictures, the useful facts are how many pixels differ, the rectangle that holds them all, and the first one with both colours. The rectangle matters most here, because the objects have known boxes: a difference confined to one box points to one object type, while one that covers the screen points to the work-area colour or the scheme. I write it as (x1,y1)-(x2,y2), the form the info output uses for its objects. If the two buffers have different sizes, coordinates mean nothing, so in that case the message gives the two pixel counts only.

To save the tool's picture I copy all.png beside the designer's PNG, with _from_tool added to its stem. I considered having every run keep the copy, but a passing run has nothing to look at, and the two pictures are then equal anyway. The copy is made while the failure message is being streamed, which GoogleTest does only when the assertion fails. It uses the std::error_code overload of copy_file, so a full disk or a missing folder adds a reason to the message instead of throwing over the real failure.

The palette loop streams just i, which runs over 768 components. For i equal to 400 the reader now has to divide by three to learn that it is entry 133 and that the remainder 1 means green. The new message says "palette entry 133, green". The assertion, its order and its stop at the first mismatch stay as they are.

The scale test counts the pixels that disagree and compares the count with zero. Suppose pixel (4, 5) of the enlargement has colour 7 while pixel (1, 1) of the small picture has colour 10, and all others agree. Today the failure says that the count is 1 and not 0. It should say that the pixel at (4,5) has colour 7, not 10.

I could record the first position inside that loop, but the picture helper already gives the position, the rectangle and the count. So the loop builds the expected enlargement by the same integer division, and the test compares the two vectors. This checks the same pixels, still gives one message rather than up to 2,764,800, and makes the expected picture explicit. It costs one more buffer of that size, which is acceptable for a test.

The same test calls run_tool twice inside ASSERT_EQ and looks only at the status, so whatever the tool wrote to standard error is thrown away when a run fails. Holding each result in a local lets the assertion stream err, as the render test does after its own run. The first run is still checked before the second starts.

No new test case is needed, because the change affects failure output and not expectations. The point to watch is that each comparison keeps its strength: equality of all bytes for the export, all pixels for the frame and the enlargement, and each palette component. The helpers take vectors and return strings, apart from the one that copies the picture, and they run only for a failed assertion, so a passing run does no extra work beyond the enlarged buffer. To see the messages once, it is enough to break an expected value locally and read what comes out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/colour_schemes.h"
@@ -26,6 +29,84 @@
 // zone would write 18:5 where the export test expects 9:5.
 const std::map<std::string, std::string> kReproducible = {{"SOURCE_DATE_EPOCH", "857725500"},
                                                           {"TZ", "XYZ-9"}};
+
+// The line that begins at start, quoted and with its line end. Bytes other than printable ASCII
+// appear as \xNN, so that a missing carriage return can be seen.
+std::string quoted_line(const std::vector<uint8_t>& bytes, size_t start) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (start >= bytes.size()) return "(end of file)";
+    std::string line = "\"";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F) {
+            line += char(b);
+        } else {
+            line += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+        if (b == '\n') break;
+    }
+    return line + "\"";
+}
+
+// For two exports that differ: where they part, and that line in each of them. All before the
+// first difference is equal, so the line has the same number and start in both.
+std::string first_differing_line(const std::vector<uint8_t>& from_tool,
+                                 const std::vector<uint8_t>& from_designer) {
+    const auto parting = std::mismatch(from_tool.begin(), from_tool.end(), from_designer.begin(),
+                                       from_designer.end());
+    const size_t offset = size_t(parting.first - from_tool.begin());
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (from_tool[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::ostringstream os;
+    os << "first difference at byte " << offset << ", in line " << line
+       << "\n  tool:     " << quoted_line(from_tool, start)
+       << "\n  designer: " << quoted_line(from_designer, start);
+    return os.str();
+}
+
+// For two pictures of the given width that differ: how many pixels do, the box that holds them
+// and the first of them with both colours.
+std::string pixel_differences(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, int width) {
+    std::ostringstream os;
+    if (actual.size() != expected.size()) {
+        os << actual.size() << " pixels, not " << expected.size();
+        return os.str();
+    }
+    size_t differing = 0, first = 0;
+    int x1 = width, y1 = 0, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(width));
+        y2 = int(i / size_t(width));  // the rows come in order: the last one seen is the lowest
+        if (differing++ == 0) {
+            first = i;
+            y1 = y2;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+    }
+    if (differing == 0) return "no pixel differs";
+    os << differing << " pixel(s) differ, all in (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+       << "); the first, at (" << first % size_t(width) << "," << y1 << "), has colour "
+       << int(actual[first]) << ", not " << int(expected[first]);
+    return os.str();
+}
+
+// Copies the tool's picture out of the test's folder, which is removed with the test, to a place
+// beside the designer's PNG. The copy's path, or why there is none.
+std::string keep_tool_picture(const std::string& picture, const std::string& designer_png) {
+    std::filesystem::path kept = designer_png;
+    kept.replace_filename(kept.stem().string() + "_from_tool.png");
+    std::error_code error;
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? "not kept: " + error.message() : kept.string();
+}
 
 class ToolCommandsTest : public tool_testing::ToolFixture {
   protected:
@@ -82,10 +163,11 @@
     // Two empty or cut-off files could also be equal; the lower limit makes sure there is a real
     // export to compare.
     ASSERT_GT(from_designer.size(), 2000u);
-    // Compared inside EXPECT_TRUE so that a failure prints the tool's text rather than two lists
-    // of byte values.
-    EXPECT_TRUE(from_tool == from_designer) << std::string(from_tool.begin(), from_tool.end());
     const std::string text(from_tool.begin(), from_tool.end());
+    // Compared inside EXPECT_TRUE so that a failure prints the first line that differs and then
+    // the tool's text, rather than two lists of byte values.
+    EXPECT_TRUE(from_tool == from_designer)
+        << first_differing_line(from_tool, from_designer) << "\nthe tool's text:\n" << text;
     // Pins the form of the line as well as the moment: day, month, hour and minute have no leading
     // zeros, so five past nine is 9:5.
     EXPECT_NE(text.find("Date of creation: 7.3.1997.      Time of creation: 9:5\r\n"),
@@ -174,14 +256,19 @@
     ASSERT_TRUE(platform::headless::read_indexed_png("all.png", pixels, width, height, palette));
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    // Kept in the build folder for a look at what the tool draws.
+    // The designer's frame, kept in the build folder; a failure puts the tool's picture beside it.
     const std::string seen = testing_support::write_actual_png(std::string("tool_") + c.name);
-    EXPECT_TRUE(pixels == frame.pixels) << "the designer's frame: " << seen;
+    EXPECT_TRUE(pixels == frame.pixels)
+        << pixel_differences(pixels, frame.pixels, width)
+        << "\nthe tool's picture: " << keep_tool_picture("all.png", seen)
+        << "\nthe designer's frame: " << seen;
     ASSERT_EQ(palette.size(), 768u);
     // 256 entries of three components. The frame holds them in the display's range, so each is
     // widened to the PNG's before the comparison.
+    constexpr const char* kComponent[3] = {"red", "green", "blue"};
     for (size_t i = 0; i < 768; ++i) {
-        ASSERT_EQ(palette[i], platform::headless::widen_component(frame.palette[i])) << i;
+        ASSERT_EQ(palette[i], platform::headless::widen_component(frame.palette[i]))
+            << "palette entry " << i / 3 << ", " << kComponent[i % 3];
     }
     EXPECT_EQ(pixels[0], c.work_area);
     EXPECT_EQ(pixels[size_t(639 * 480 - 1)], c.work_area);
@@ -204,8 +291,11 @@
                          testing_support::case_name<RenderCase>);
 
 TEST_F(ToolCommandsTest, RenderScaleRepeatsEveryPixel) {
-    ASSERT_EQ(run_tool({"render", "all.obl", "one.png"}).status, 0);
-    ASSERT_EQ(run_tool({"render", "all.obl", "three.png", "--scale", "3"}).status, 0);
+    const tool_testing::ToolRun plain = run_tool({"render", "all.obl", "one.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const tool_testing::ToolRun scaled =
+        run_tool({"render", "all.obl", "three.png", "--scale", "3"});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
     std::vector<uint8_t> one, three, palette_one, palette_three;
     int w1 = 0, h1 = 0, w3 = 0, h3 = 0;
     ASSERT_TRUE(platform::headless::read_indexed_png("one.png", one, w1, h1, palette_one));
@@ -213,16 +303,16 @@
     ASSERT_EQ(w3, 1920);
     ASSERT_EQ(h3, 1440);
     EXPECT_EQ(palette_three, palette_one);
-    size_t differing = 0;
+    std::vector<uint8_t> repeated;
     for (int y = 0; y < h3; ++y) {
         for (int x = 0; x < w3; ++x) {
             // Integer division maps each 3 by 3 block to one source pixel: (4, 5) in the large
-            // picture is compared with (1, 1) in the small one.
-            if (three[size_t(y * w3 + x)] != one[size_t((y / 3) * w1 + x / 3)]) ++differing;
+            // picture must have the colour of (1, 1) in the small one.
+            repeated.push_back(one[size_t((y / 3) * w1 + x / 3)]);
         }
     }
-    // Counting first gives one message at the end instead of up to 2,764,800, one for each pixel.
-    EXPECT_EQ(differing, 0u);
+    // Comparing whole pictures gives one message instead of up to 2,764,800, one for each pixel.
+    EXPECT_TRUE(three == repeated) << pixel_differences(three, repeated, w3);
 }
 
 // The tab-separated form is part of the check. An object without flags shows 0, an empty routine
